Writing long --json arrays does avoidable work for every row. Each member name in a streamed element is turned into a JSON value and dumped, even when it is a plain word repeated on every row. Commas, line breaks, indentation and plain strings also reach the stream as several small insertions each. With a row per plate, this cost grows with the list. Make the per-row path cheaper for names and strings that need no escaping and for the separators between values. The document must stay byte for byte the same, including how unusual names are escaped or rejected.

The arrays written through JsonPrinter have one element per plate, and the header gives a million plates as the size it is meant for. The analyse and table commands both write their "rows" member this way, with an object per row and keys such as "name" and "handles". Whatever key, before_value and string do is therefore repeated for each row, and that is where a saving counts.

The most expensive step is in JsonPrinter::key. It builds an nlohmann::ordered_json from the name, calls dump() on it and inserts the resulting std::string, all to put quotes around a word. The node, the serializer and the result string probably cost several allocations between them. The name is almost always the same short literal as on the previous row, so this work produces the same few characters again and again.

The second cost is the number of stream calls. A separator is an insertion of "" or ",", then a '\n', then a std::string of spaces built by new_line. At these depths that string probably fits in the small-string buffer, so I do not expect to save a heap allocation there. Each formatted insertion still constructs a sentry and checks width and padding, though, and even the empty string for a first element goes through all of that. The plain branch of string makes three more insertions: quote, text, quote.

For the names, the right test is already at hand. JsonPrinter::string asks needs_no_escape whether text can go between quotes unchanged, and falls back to nlohmann when it cannot. A key follows the same escaping rules, so a new write_key asks the same question and writes the plain name directly. Scanning a short name costs far less than building a node and dumping it.

The fallback for names needs care, because it is not the same as the one for values. string passes replace_invalid, whereas key calls dump() with its defaults, which are strict and throw on invalid UTF-8. If I routed both through one helper with replacement characters, a bad name would be accepted silently. So write_key keeps the plain dump() for any name that fails the test. Since the separator is still written before the name, a throw leaves the same bytes in the stream as it does today.

An alternative is to cache dumped names in a map inside the printer. That needs a new member in the header, and a lookup per key that costs about as much as the scan. Another is to collect a whole row in a string and write it at once, but that also needs state in the class, plus a decision about when to flush. Free functions in the anonymous namespace need neither, and the class declaration stays as it is.

For the separators, write_line_break holds a constant text made of a comma, a line break and a run of spaces. It writes a slice of that text with one out.write: from the start when a comma is due, and from the second character when it is not. The number of levels the constant covers is computed from its size, and the 32 spaces give sixteen levels. Rows sit at depth 2 and their keys at depth 3, so ordinary output stays well inside that. Deeper nesting gets the remaining levels two spaces at a time, so there is no new limit on depth. new_line is a private member declared in the header, so I keep it and let it call this function without a comma.

For quoted text, write_quoted gathers the opening quote, the text, the closing quote and a tail in a 128-byte stack buffer and makes one write. The tail is ": " for a key and empty for a value. This means a value of up to 126 characters and a name of up to 124 go out in one call. Anything longer is inserted piece by piece as the present code does, which is acceptable because the copying of the text then outweighs the extra calls. The size is checked before a byte is copied, so a long string cannot overrun the buffer.

Take the second element of a top-level member's array, an object with the key "name" and the value "A1". Today the separator is three insertions: ",", then '\n', then four spaces. The key adds "", '\n', six spaces, the dumped "name" in quotes and ": ", and the value adds three more. With the new code the separator is one write of a comma, a line break and four spaces. The key is one write for its line break and six spaces and one for the quoted name with its colon and space, and the value is one write of the quoted A1. The bytes are identical.

Now take a key that contains a quote, such as a"b. The present code dumps it with a backslash before the inner quote. Under the new code needs_no_escape should refuse it, so write_key takes the same dump() and produces the same text. An empty name is plain, and it comes out as two quotes followed by the colon and space, which is also what dump() gives.

JsonObjectWriter::key has the same construct-and-dump expression. It runs once per top-level member, so it gains little, but using write_key there keeps one rule for how a name is written. The prefix that opens the object or separates members is still inserted first, and first_ is still cleared afterwards. One small difference is that out.write ignores a field width set on the stream, whereas operator<< honours it. Padding inside JSON would be wrong anyway, and I know of no command that sets a width.

The tests should pin the bytes, not the speed. The useful check is equality with nlohmann's dump(2) for rows that have first and later keys, empty and nested containers, and names with a quote, a backslash or non-ASCII letters. Values of 126 and 127 characters cover both sides of the buffer limit, and nesting past sixteen levels covers the loop in write_line_break. A name with invalid UTF-8 should still throw, while a value with invalid UTF-8 should still get replacement characters.

@@ -8,7 +8,10 @@
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace platewise::cli {
 
@@ -48,11 +51,56 @@
     return true;
 }
 
+// Starts a line `depth` levels in, after a comma if one is due. This runs for every key and element
+// of every row, so the whole separator is one slice of a constant text and one stream call.
+void write_line_break(std::ostream& out, bool comma, std::size_t depth)
+{
+    constexpr std::string_view text = ",\n                                ";
+    constexpr std::size_t text_levels = (text.size() - 2) / 2;
+    // Without a comma the slice starts at the line break.
+    const std::size_t start = comma ? 0 : 1;
+    const std::size_t levels = std::min(depth, text_levels);
+    out.write(text.data() + start, static_cast<std::streamsize>(2 + 2 * levels - start));
+    // Levels beyond those the text holds.
+    for (std::size_t level = levels; level < depth; ++level) {
+        out.write("  ", 2);
+    }
+}
+
+// Writes text that needs no escape between quotes, then `tail`. Short text, as nearly all is, is
+// gathered on the stack and written with one stream call.
+void write_quoted(std::ostream& out, std::string_view text, std::string_view tail)
+{
+    std::array<char, 128> buffer;
+    if (text.size() + tail.size() + 2 > buffer.size()) {
+        out << '"' << text << '"' << tail;
+        return;
+    }
+    char* end = buffer.data();
+    *end++ = '"';
+    end = std::copy(text.begin(), text.end(), end);
+    *end++ = '"';
+    end = std::copy(tail.begin(), tail.end(), end);
+    out.write(buffer.data(), static_cast<std::streamsize>(end - buffer.data()));
+}
+
+// Writes a member's name and the ": " after it. Plain names skip nlohmann, which would build and
+// dump a value for the same few names on every row.
+void write_key(std::ostream& out, std::string_view name)
+{
+    if (needs_no_escape(name)) {
+        write_quoted(out, name, ": ");
+    } else {
+        // Unlike a value, a name with invalid UTF-8 makes dump throw.
+        out << nlohmann::ordered_json(name).dump() << ": ";
+    }
+}
+
 } // namespace
 
 void JsonPrinter::new_line(std::size_t depth)
 {
-    out_ << '\n' << std::string(2 * depth, ' ');
+    write_line_break(out_, false, depth);
 }
 
 void JsonPrinter::before_value()
@@ -65,11 +113,10 @@
     // In an array, every element after the first is preceded by a comma, and each element starts a
     // line one level deeper than the array. At top level nothing is written before the value.
     if (!open_.empty() && open_.back().array) {
-        out_ << (open_.back().empty ? "" : ",");
-        open_.back().empty = false;
         // With array_member's depth 1, elements sit at depth 2, four spaces in, as dump(2) places
         // the elements of a top-level member's array.
-        new_line(depth_ + open_.size());
+        write_line_break(out_, !open_.back().empty, depth_ + open_.size());
+        open_.back().empty = false;
     }
 }
 
@@ -77,7 +124,7 @@
 {
     before_value();
     if (needs_no_escape(text)) {
-        out_ << '"' << text << '"';
+        write_quoted(out_, text, "");
     } else {
         // Other text goes through nlohmann's escaping, dumped compactly.
         out_ << nlohmann::ordered_json(text).dump(-1, ' ', false, replace_invalid);
@@ -100,10 +147,9 @@
 void JsonPrinter::key(std::string_view name)
 {
     // Needs an open object. The first key gets no comma, and each key starts its own line.
-    out_ << (open_.back().empty ? "" : ",");
+    write_line_break(out_, !open_.back().empty, depth_ + open_.size());
     open_.back().empty = false;
-    new_line(depth_ + open_.size());
-    out_ << nlohmann::ordered_json(name).dump() << ": ";
+    write_key(out_, name);
     after_key_ = true;
 }
 
@@ -139,7 +185,8 @@
 void JsonObjectWriter::key(std::string_view name)
 {
     // The first key also opens the object, so nothing is written until a member arrives.
-    out_ << (first_ ? "{\n  " : ",\n  ") << nlohmann::ordered_json(name).dump() << ": ";
+    out_ << (first_ ? "{\n  " : ",\n  ");
+    write_key(out_, name);
     first_ = false;
 }
 
